The duplicate clicker check counts registered IDs, not remotes. If a student's registrations hold one remote twice, once with and once without the leading "#" and zeros, a single answer from it can put the student in the warning. Such a remote should count once in a session and appear once among the student's clickers, because a false warning sends the instructor looking for a registration mistake that isn't there.

For each session, runCheck() takes the IDs that getResponseCountsForClickers() puts into responding, drops those for which answeredIn() finds no answer, and reports the student when responding.size() is at least 2. That size is a number of strings. The same remote can be written in a short form and in the padded long form that clsSession::formatClickerId() produces, and nothing in this step notices that two entries mean one device. Whether the registrations or getResponseCountsForClickers() already remove such repeats still has to be checked, but the interface of the registrations promises nothing of the kind, so the check should not depend on it.

Suppose responding holds "1A2B3" and "#0001A2B3", and that remote answered one question. Both strings have the long form "#0001A2B3", so the existing filter keeps both, the size is 2, and the student is reported with two clickers that are the same one. With the new code only "1A2B3" remains, the size is 1, and nothing is recorded for that session. If "4C5D6" is in the list as well and also answered, the result is "1A2B3" and "4C5D6". The student is still reported, now with two entries instead of three.

I put the filtering into a small helper, answeringRemotes(), which goes through the IDs once, computes each long form, and keeps an ID only if its long form is new and answeredIn() accepts it. A plain removeDuplicates() on the list would catch identical strings but miss the two spellings, which is the case that matters. Cleaning the list before the session is asked would also be possible, but then I would have to choose a spelling before knowing which one getResponseCountsForClickers() recognises. Working on its result avoids that question. A QStringList is enough to remember the long forms already taken, since a student probably has only a handful of remotes.

The helper keeps the spelling that comes first and the order of the rest, so a student with truly different remotes gets the same clicker list as before. formatClickerId() keeps the case of the letters, so "1a2b3" and "1A2B3" remain two IDs here. I leave that alone, because folding the case only in this comparison would set up a second rule for when two IDs are equal. The condition on responding.size() needs no change, as the list now holds one entry per long form. The comment above the filter has to mention the second reason for dropping an entry.

The report code asks this check before it goes on and waits in execLocalLoop() when the result is true, so a false finding also holds up a report. A test should register one answering remote in both spellings and expect false with empty found lists. A second test should add another answering remote and expect one finding with exactly two clickers, the first in the spelling that came first.

@@ -60,6 +60,23 @@
             return true;
     }
     return false;
+}
+
+// The IDs from clickerIds that gave an answer in the session, one for each remote. A remote can be
+// registered in two spellings, such as "1A2B3" and "#0001A2B3"; both have the same long form, and
+// only the first of them is kept, as it was written.
+QStringList answeringRemotes(const clsSession &session, const QStringList &clickerIds)
+{
+    QStringList answering;
+    QStringList seenLongIds;
+    for (const QString &clickerId : clickerIds) {
+        const QString longId = clsSession::formatClickerId(clickerId);
+        if (seenLongIds.contains(longId) || !answeredIn(session, clickerId))
+            continue;
+        seenLongIds << longId;
+        answering << clickerId;
+    }
+    return answering;
 }
 
 } // namespace
@@ -222,13 +239,11 @@
         for (clsSession *session : qAsConst(lectures->sessions)) {
             QStringList responding;
             session->getResponseCountsForClickers(it.value(), &responding);
-            // Drops the remotes that are in the session without a given answer. If A and B remain
-            // from the call above and B never answered, only A is left and the student is not
+            // Drops the remotes that are in the session without a given answer, and the second
+            // spelling of a remote already counted. If A and B remain from the call above and B
+            // never answered or is A written differently, only A is left and the student is not
             // reported.
-            responding.erase(
-                std::remove_if(responding.begin(), responding.end(),
-                               [session](const QString &id) { return !answeredIn(*session, id); }),
-                responding.end());
+            responding = answeringRemotes(*session, responding);
             // The three lists grow together, so one index describes one finding. A student with
             // two remotes in two sessions gets two entries, one for each session.
             if (responding.size() >= 2) {
